Each packaged member on PostgreSQL is written down twice: once as a catalog entry with its Oracle name, argument counts and quoted target, and again in the CREATE FUNCTION text with the same name and parameters. Nothing ties the two together, so a renamed member or a changed parameter list can leave the dialect calling a function that does not exist in that form, and this shows only when a statement runs. Each member should be described in one place. Lookups must give the same entries as today, and database creation the same functions in the same order.

The present code keeps two parallel tables. The array `entries` holds what the dialect needs: the Oracle name, the kind, `minArgs`, `maxArgs` and the target. The array `statements` holds the SQL that creates the functions. For every packaged member, the two tables repeat the same facts in different spellings, and only the person who writes them keeps them in agreement.

`KAVRA.PKG_KAVRA.SET_EMPRESA` shows the repetition well. Its name stands in `entries` as the dotted Oracle name and again as the quoted target `"KAVRA"."PKG_KAVRA.SET_EMPRESA"`, and a third time after CREATE FUNCTION. Its single parameter stands as the counts 1 and 1 in the entry and as `empresa numeric` in the SQL. If someone gives the function a second parameter in the SQL alone, the entry still says 1 and 1, and the C++ compiler has no way to object.

The pipelined function is the most fragile case. The entry for `PPL_VEN111_RECEBIDO` carries the counts 5 and 5 and also a query template that spells out `&1` to `&5`, while the CREATE FUNCTION text declares the five parameters by name. One change to that parameter list therefore has to be made in three places. A missed one probably surfaces only when the report runs.

I want one record per member that holds the facts which cannot be derived: the Oracle name, the kind, the parameter list, the return type, the volatility and parallel attributes, and the SQL body. Everything else follows from these. The quoted function name comes from the Oracle name, the argument count comes from the parameter list, and the table function's template comes from both.

The quoting rule is already uniform in the table. The schema is the part before the first dot, and everything after that dot, including any further dot, is the function's name. `KAVRA.PKG_KAVRA.GET_EMPRESA` gives `"KAVRA"."PKG_KAVRA.GET_EMPRESA"`, and `KAVRA.SET_NLS_PARAMETERS`, which has no package part, gives `"KAVRA"."SET_NLS_PARAMETERS"`. Both are exactly the targets written by hand today, so replacing only the first dot covers both shapes of name.

The argument count is zero for an empty parameter list, and otherwise one more than the number of commas. For `empresa numeric` that gives 1, and for the five parameters of `PPL_VEN111_RECEBIDO` it gives 5. This counting would be wrong for a type such as `numeric(10, 2)`, but no member declares one, and PostgreSQL discards such modifiers on function parameters anyway. The comment on the field states the rule, which is better than a small SQL parser for a case that has no use here. In every entry today `minArgs` equals `maxArgs`, so one count serves for both.

A smaller alternative is to keep both arrays and compare them at startup. That would detect a mismatch, but every fact would still be written twice, and the check would have to take the CREATE FUNCTION text apart to find the name and the parameters. Another alternative is to parse the entries out of the SQL, which has the same weakness and would still need the kind from somewhere else. Building both outputs from structured fields needs no parsing beyond counting commas.

I considered deriving the return type and the attributes from the kind as well, because every procedure today returns `void` and is `VOLATILE`, while the others are `STABLE PARALLEL SAFE`. I keep them as explicit fields. A later function that writes something would otherwise be declared `STABLE` without anyone having decided so, and PostgreSQL relies on that promise when it plans a query.

`CatalogEntry` stores its target as a `const char *`, so a computed target needs an owner that lives as long as the entry. The lookup already keeps a function-local static hash, and I extend that idea: one static object holds the entries by name together with a list of the `QByteArray` targets. A `QByteArray` keeps its characters on the heap, so the pointer stays valid when the list grows or the object is returned. The hash is never modified after it is built, so the address of an entry inside it is stable too.

The lookup therefore keeps its contract. `findPostgresCatalogEntry` returns a pointer that remains valid for the life of the program, and `nullptr` for an unknown name. The dialect passes this result straight on, so it needs no change. For `PPL_VEN111_RECEBIDO` it still receives the kind `TableFunction`, the counts 5 and 5, and the target `select * from "KAVRA_FIN"."PKG_CONTA_CORRENTE_AGENTE.PPL_VEN111_RECEBIDO"(&1, &2, &3, &4, &5)`.

The statements that support SET ROLE are not package members. They include a table, a trigger and PL/pgSQL functions, and they have no catalog entries. I leave their text alone and let them form an array of their own. `packageStatements` emits the members first and these statements afterwards, which is the order of the single array today. Database creation joins that list with the other statement lists, so the order matters and should not move.

The placeholder `%KNOWN_ERRORS%` also needs care. Today `packageStatements` calls `knownErrorValues()` anew for each statement and searches all of them for the placeholder. It stands in the body of `MENSAGEM_ERRO`, so the replacement now runs on the members only, with the values computed once. The CREATE FUNCTION text is filled by a single multi-argument `arg` call, which does not scan the inserted text again, so a percent sign in a body cannot be taken for a place marker.

The generated SQL differs from today's only in layout. For `GET_EMPRESA`, the statement today has a line break before `AS` and a blank on each side of the body. The new statement is one line: `CREATE FUNCTION "KAVRA"."PKG_KAVRA.GET_EMPRESA"() RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE AS $$SELECT coalesce(nullif(current_setting('ven111.empresa', true), '')::numeric, 1)$$`. The function's name, signature, attributes and query are the same, so PostgreSQL creates an equivalent function, and the stored schema version has no reason to change.

A test should pin down the derived values, because they replace literals. It should look up a member with a package, one without a package and the table function, and compare kind, counts and target with the strings above, and it should check that an unknown name gives `nullptr`. For the statements, it is enough to check that the first one creates `GET_EMPRESA`, that no `%KNOWN_ERRORS%` remains, and that the role statements come after the last member. Creating a database on a real server would then confirm that PostgreSQL accepts the assembled text.

@@ -9,54 +9,52 @@
 #include "front/errormessages.h"
 #include "pgschema.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 namespace server::postgres {
 namespace {
 
-const CatalogEntry entries[] = {
-    {"KAVRA.PKG_KAVRA.GET_EMPRESA", CatalogEntry::Function, 0, 0, R"("KAVRA"."PKG_KAVRA.GET_EMPRESA")"},
-    {"KAVRA.PKG_KAVRA.SET_EMPRESA", CatalogEntry::Procedure, 1, 1, R"("KAVRA"."PKG_KAVRA.SET_EMPRESA")"},
-    {"KAVRA.SET_NLS_PARAMETERS", CatalogEntry::Procedure, 0, 0, R"("KAVRA"."SET_NLS_PARAMETERS")"},
-    {"KAVRA.PERMISSAO_EMPRESA", CatalogEntry::Function, 1, 1, R"("KAVRA"."PERMISSAO_EMPRESA")"},
-    {"KAVRA.PKG_ERRO.MENSAGEM_ERRO", CatalogEntry::Function, 1, 1, R"("KAVRA"."PKG_ERRO.MENSAGEM_ERRO")"},
-    {"KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", CatalogEntry::Procedure, 0, 0,
-     R"("KAVRA_FIS"."PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA")"},
-    {"KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", CatalogEntry::Procedure, 0, 0,
-     R"("KAVRA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA")"},
-    // table(...) of the pipelined function: a query on the set-returning function, which the
-    // planner inlines into the report's statement.
-    {"KAVRA_FIN.PKG_CONTA_CORRENTE_AGENTE.PPL_VEN111_RECEBIDO", CatalogEntry::TableFunction, 5, 5,
-     R"(select * from "KAVRA_FIN"."PKG_CONTA_CORRENTE_AGENTE.PPL_VEN111_RECEBIDO"(&1, &2, &3, &4, &5))"},
-};
-
-const char *const statements[] = {
+// A member of the ERP's packages: its Oracle name and its definition on PostgreSQL. Its
+// catalog entry and its CREATE FUNCTION statement are both derived from this.
+struct PackageMember
+{
+    const char *name; // upper case, qualified: "KAVRA.PKG_KAVRA.GET_EMPRESA"
+    CatalogEntry::Kind kind;
+    const char *parameters; // "name type, ...": the commas are counted, none within a type
+    const char *returns;
+    const char *attributes; // volatility and parallel safety
+    const char *body;       // the SQL between the dollar quotes
+};
+
+const PackageMember members[] = {
     // KAVRA.PKG_KAVRA: the session's current company (1 until one is set).
-    R"(CREATE FUNCTION "KAVRA"."PKG_KAVRA.GET_EMPRESA"() RETURNS numeric LANGUAGE sql STABLE PARALLEL SAFE
-       AS $$ SELECT coalesce(nullif(current_setting('ven111.empresa', true), '')::numeric, 1) $$)",
-    R"(CREATE FUNCTION "KAVRA"."PKG_KAVRA.SET_EMPRESA"(empresa numeric) RETURNS void LANGUAGE sql VOLATILE
-       AS $$ SELECT set_config('ven111.empresa', coalesce($1, 0)::text, false) $$)",
+    {"KAVRA.PKG_KAVRA.GET_EMPRESA", CatalogEntry::Function, "", "numeric", "STABLE PARALLEL SAFE",
+     R"(SELECT coalesce(nullif(current_setting('ven111.empresa', true), '')::numeric, 1))"},
+    {"KAVRA.PKG_KAVRA.SET_EMPRESA", CatalogEntry::Procedure, "empresa numeric", "void", "VOLATILE",
+     R"(SELECT set_config('ven111.empresa', coalesce($1, 0)::text, false))"},
 
     // KAVRA.SET_NLS_PARAMETERS: the ERP's settings for the session (decimal comma,
     // dd/mm/yyyy dates), which the functions of "ora" read.
-    R"(CREATE FUNCTION "KAVRA"."SET_NLS_PARAMETERS"() RETURNS void LANGUAGE sql VOLATILE AS $$
+    {"KAVRA.SET_NLS_PARAMETERS", CatalogEntry::Procedure, "", "void", "VOLATILE", R"(
        SELECT set_config('ven111.nls_numeric_characters', ',.', false),
               set_config('ven111.nls_date_format', 'DD/MM/YYYY', false)
-       $$)",
+       )"},
 
     // KAVRA.PERMISSAO_EMPRESA(code): 1 when the session's user may see the company.
-    R"(CREATE FUNCTION "KAVRA"."PERMISSAO_EMPRESA"(codigo_empresa numeric) RETURNS numeric
-       LANGUAGE sql STABLE PARALLEL SAFE AS $$
+    {"KAVRA.PERMISSAO_EMPRESA", CatalogEntry::Function, "codigo_empresa numeric", "numeric",
+     "STABLE PARALLEL SAFE", R"(
        SELECT CASE WHEN EXISTS (SELECT 1 FROM "KAVRA"."USUARIO_EMPRESA" ue
                                  WHERE ue."USERNAME" = ora.user_name() AND ue."CODIGO_EMPRESA" = $1)
                    THEN 1 ELSE 0 END
-       $$)",
+       )"},
 
     // KAVRA.PKG_ERRO.MENSAGEM_ERRO(text): the user's message for a raw error text. A row of
     // KAVRA.ERRO_MENSAGEM whose pattern occurs in the text first, then the known Oracle codes;
     // other texts pass through unchanged.
-    R"(CREATE FUNCTION "KAVRA"."PKG_ERRO.MENSAGEM_ERRO"(texto text) RETURNS text
-       LANGUAGE sql STABLE PARALLEL SAFE AS $$
+    {"KAVRA.PKG_ERRO.MENSAGEM_ERRO", CatalogEntry::Function, "texto text", "text",
+     "STABLE PARALLEL SAFE", R"(
        SELECT coalesce(
                 (SELECT m."MENSAGEM" FROM "KAVRA"."ERRO_MENSAGEM" m
                   WHERE m."PADRAO" <> '' AND strpos($1, m."PADRAO") > 0
@@ -64,12 +62,12 @@
                 (SELECT k.mensagem FROM (VALUES %KNOWN_ERRORS%) k(codigo, mensagem)
                   WHERE k.codigo = substring($1 FROM 'ORA-([0-9]{5})')::integer),
                 $1)
-       $$)",
+       )"},
 
     // KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL: the inconsistencies of the session user's last
     // failed posting move into the session's own table (GRAVA) or are forgotten (ZERA).
-    R"(CREATE FUNCTION "KAVRA_FIS"."PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"() RETURNS void
-       LANGUAGE sql VOLATILE AS $$
+    {"KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", CatalogEntry::Procedure, "", "void",
+     "VOLATILE", R"(
        WITH movidas AS (
            DELETE FROM "KAVRA_FIS"."INCONSISTENCIA_PENDENTE" WHERE "USERNAME" = ora.user_name()
            RETURNING "ID", "CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO")
@@ -77,11 +75,11 @@
               ("CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO")
        SELECT "CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"
          FROM movidas ORDER BY "ID"
-       $$)",
-    R"(CREATE FUNCTION "KAVRA_FIS"."PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"() RETURNS void
-       LANGUAGE sql VOLATILE AS $$
+       )"},
+    {"KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", CatalogEntry::Procedure, "", "void",
+     "VOLATILE", R"(
        DELETE FROM "KAVRA_FIS"."INCONSISTENCIA_PENDENTE" WHERE "USERNAME" = ora.user_name()
-       $$)",
+       )"},
 
     // KAVRA_FIN.PKG_CONTA_CORRENTE_AGENTE.PPL_VEN111_RECEBIDO(company, agent or 0, first date,
     // last date, team flag): one row per current-account entry of the orders invoiced in the
@@ -90,17 +88,17 @@
     // typed ones), and, when the flag is 1, only the teams listed under key 10 of the
     // session's IN-clause table. A single query of a STABLE SQL function, so the planner
     // inlines it into the statement that calls it.
-    R"(CREATE FUNCTION "KAVRA_FIN"."PKG_CONTA_CORRENTE_AGENTE.PPL_VEN111_RECEBIDO"(
-           empresa numeric, agente numeric, data_inicial timestamp, data_final timestamp,
-           filtrar_equipe numeric)
-       RETURNS TABLE ("CODIGO_EQUIPE_VENDA" varchar, "DESCRICAO_EQUIPE_VENDA" varchar,
-                      "CODIGO_REPRESENTANTE" numeric, "NOME_REPRESENTANTE" varchar,
-                      "ALIQUOTA_COMISSAO" numeric, "SEQUENCIAL_PEDIDO" numeric,
-                      "SEQUENCIAL_TABELA_PRECO" numeric, "NUMERO_TABELA" numeric,
-                      "QUANTIDADE_FATURADO" numeric, "PESO_FATURADO" numeric,
-                      "QUANTIDADE_RECEBIDO" numeric, "PESO_RECEBIDO" numeric,
-                      "VALOR_FATURADO" numeric, "VALOR_RECEBIDO" numeric, "VALOR_COMISSAO" numeric)
-       LANGUAGE sql STABLE PARALLEL SAFE AS $$
+    {"KAVRA_FIN.PKG_CONTA_CORRENTE_AGENTE.PPL_VEN111_RECEBIDO", CatalogEntry::TableFunction,
+     "empresa numeric, agente numeric, data_inicial timestamp, data_final timestamp, "
+     "filtrar_equipe numeric",
+     R"(TABLE ("CODIGO_EQUIPE_VENDA" varchar, "DESCRICAO_EQUIPE_VENDA" varchar,
+               "CODIGO_REPRESENTANTE" numeric, "NOME_REPRESENTANTE" varchar,
+               "ALIQUOTA_COMISSAO" numeric, "SEQUENCIAL_PEDIDO" numeric,
+               "SEQUENCIAL_TABELA_PRECO" numeric, "NUMERO_TABELA" numeric,
+               "QUANTIDADE_FATURADO" numeric, "PESO_FATURADO" numeric,
+               "QUANTIDADE_RECEBIDO" numeric, "PESO_RECEBIDO" numeric,
+               "VALOR_FATURADO" numeric, "VALOR_RECEBIDO" numeric, "VALOR_COMISSAO" numeric))",
+     "STABLE PARALLEL SAFE", R"(
        SELECT fu."CODIGO_EQUIPE_VENDA", fu."DESCRICAO_EQUIPE_VENDA", pd."CODIGO_REPRESENTANTE",
               rp."RAZAO_SOCIAL", cca."ALIQUOTA_COMISSAO", pd."SEQUENCIAL_PEDIDO",
               coalesce(ip."SEQUENCIAL_TABELA_PRECO", pd."SEQUENCIAL_TABELA_PRECO"), tp."NUMERO_TABELA",
@@ -131,8 +129,11 @@
                    ELSE ora.user_name() END
           AND ($5 = 0 OR ($5 = 1 AND fu."CODIGO_EQUIPE_VENDA" IN
                 (SELECT c."CARACTER" FROM pg_temp."CLAUSULA_IN" c WHERE c."CHAVE" = 10)))
-       $$)",
-
+       )"},
+};
+
+// What SET ROLE needs in the database; none of it is a member of a package.
+const char *const roleStatements[] = {
     // SET ROLE KAVRA_USER IDENTIFIED BY ...: PostgreSQL has no password-protected role. A
     // login role is not a member of KAVRA_USER; HABILITA_PAPEL checks the password against
     // the stored salted hash and makes the session's user a member for the current
@@ -174,6 +175,56 @@
        END $$)",
 };
 
+// The function of a member, quoted: the schema is the name up to the first dot.
+QByteArray functionName(const PackageMember &member)
+{
+    QByteArray name(member.name);
+    name.replace(name.indexOf('.'), 1, "\".\"");
+    return '"' + name + '"';
+}
+
+// What the dialect writes for a member: the function's name or, for table(...) of a pipelined
+// function, a query on the set-returning function, which the planner inlines into the
+// report's statement.
+QByteArray callTarget(const PackageMember &member, int args)
+{
+    if (member.kind != CatalogEntry::TableFunction)
+        return functionName(member);
+    QByteArray query = "select * from " + functionName(member) + '(';
+    for (int i = 1; i <= args; ++i)
+        query += (i == 1 ? "&" : ", &") + QByteArray::number(i);
+    return query + ')';
+}
+
+// The members' catalog entries by name, and the texts that the entries' targets point to.
+struct MemberCatalog
+{
+    QHash<QString, CatalogEntry> entries;
+    QList<QByteArray> targets;
+};
+
+MemberCatalog memberCatalog()
+{
+    MemberCatalog catalog;
+    for (const PackageMember &member : members) {
+        const int args = *member.parameters ? int(QByteArray(member.parameters).count(',')) + 1 : 0;
+        catalog.targets.append(callTarget(member, args));
+        catalog.entries.insert(QString::fromLatin1(member.name),
+                               CatalogEntry{member.name, member.kind, args, args,
+                                            catalog.targets.constLast().constData()});
+    }
+    return catalog;
+}
+
+QString createStatement(const PackageMember &member)
+{
+    // A single call of arg(), which does not look for place markers in the inserted texts.
+    return QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql %4 AS $$%5$$")
+        .arg(QString::fromLatin1(functionName(member)), QString::fromUtf8(member.parameters),
+             QString::fromUtf8(member.returns), QString::fromUtf8(member.attributes),
+             QString::fromUtf8(member.body));
+}
+
 QString knownErrorValues()
 {
     QStringList rows;
@@ -188,20 +239,19 @@
 
 const CatalogEntry *findPostgresCatalogEntry(const QString &qualifiedName)
 {
-    static const QHash<QString, const CatalogEntry *> byName = [] {
-        QHash<QString, const CatalogEntry *> map;
-        for (const CatalogEntry &e : entries)
-            map.insert(QString::fromLatin1(e.name), &e);
-        return map;
-    }();
-    return byName.value(qualifiedName);
+    static const MemberCatalog catalog = memberCatalog();
+    const auto entry = catalog.entries.constFind(qualifiedName);
+    return entry == catalog.entries.constEnd() ? nullptr : &entry.value();
 }
 
 QStringList packageStatements()
 {
     QStringList out;
-    for (const char *sql : statements)
-        out << QString::fromUtf8(sql).replace(QLatin1String("%KNOWN_ERRORS%"), knownErrorValues());
+    const QString knownErrors = knownErrorValues();
+    for (const PackageMember &member : members)
+        out << createStatement(member).replace(QLatin1String("%KNOWN_ERRORS%"), knownErrors);
+    for (const char *sql : roleStatements)
+        out << QString::fromUtf8(sql);
     return out;
 }
 
